The cycle tests cover conditional jumps, calls and returns only through the zero flag, as NZ or Z. A mistake in the carry, parity or sign conditions would pass here unnoticed, and so would a conditional that reads the wrong flag. The tests also never check SP, so a return that fails to pop still looks right. Please cover RET, CALL and JP under all eight conditions and JR under its four, taken and not taken, and check SP after every table row. Also show that a conditional call stores the correct return address and that a matching return goes back to it. Existing checks stay.

The table drives one pass of the processor per row and compares two things: the cycles the pass costs and the PC it ends at. That suits conditionals, because the two paths differ in at least one of those values. The conditional rows, however, are all built on NZ or Z. RET is tested as Z, CALL as NZ and JP as Z, and the F values they use are either 0 or the constant `Z`. The carry, parity and sign conditions have no row at all.

The F values are a second weakness. With F = 0 every flag is clear, so `call_nz_taken` passes whether CALL NZ looks at the zero flag or at some other flag. Its partner `call_nz_not_taken` sets only `Z` and does catch that mistake, but the taken row on its own proves little. If I extend the coverage, I want each row to tell the intended flag apart from the other bits of F.

The third gap is the stack. `ret_z_taken` expects 11 cycles and PC 0x2000, which shows that the word at the stack top was read. It does not show that SP moved past that word. A RET that read the address and left SP at 0xF000 would satisfy both present expectations. In the same way, `call_nz_taken` expects 17 cycles and PC 0x3000 but says nothing about whether anything was pushed.

For SP I add a field to `CycleCase` that holds the change the row makes to it, with a default of 0. Most instructions in the table leave SP alone, so their rows stay as they are and still gain a check. Only four existing rows need a value: the taken RET Z, RETN and RETI move SP up by 2, and the taken CALL NZ moves it down by 2. I prefer a difference to an absolute address because `stack_top` is a protected member of the fixture, so a row outside the test class cannot name it, and because +2 and -2 read directly as a pop and a push.

For the conditions, writing every row by hand is possible but clumsy. RET, CALL and JP under eight conditions with two paths each make 48 rows, and JR under four conditions makes 8 more. In 56 nearly identical lines a wrong opcode or flag is easy to miss. A small table of the eight conditions, each with its flag and the state in which it jumps, says the same thing once, and a function turns it into `CycleCase` rows. Those rows go through the existing `ChargesItsCycles` body, so there is no second copy of the check.

The opcodes follow from the order of that table. The condition code sits in bits 3-5, so RET starts from 0xC0, JP from 0xC2, CALL from 0xC4 and JR from 0x20, with the code shifted left by three. JR has only the first four conditions, which is why the loop skips the parity and sign codes for it: with the code ORed into the base, the opcodes that the formula would produce there are the first four JR opcodes again. The existing rows agree with the formula, since code 1 gives 0xC8 for RET Z and 0xCA for JP Z.

For F I use two complementary patterns per condition: the condition's flag set with every other bit clear, and that flag clear with every other bit set. Take RET PO, which is code 4 and therefore opcode 0xE0. It jumps when bit 2 is clear, so the taken row has F = 0xFB and expects 11 cycles, PC 0x2000 and SP 0xF002. The other row has F = 0x04 and expects 5 cycles, PC 0x1001 and SP 0xF000. If RET PO consulted any other single flag, both rows would fail. Today no row runs this opcode.

The expected costs come from the rows that already exist: 11 and 5 for RET, 17 and 10 for CALL, 10 either way for JP, and 12 and 7 for JR. The Z80 charges the same whatever flag a condition names, so these values carry over to the other conditions. I take nothing from the RETN and RETI rows, which expect 8 cycles, because those figures belong to the ED forms alone.

The generated rows get their own instantiation of `CycleTest`, named `Z80Conditions`. Some of their names, such as `ret_z_taken`, also occur in the hand-written table, and two equal names inside one instantiation would be rejected. Separate instantiations keep both sets valid, and I do not have to drop the older rows, whose F = 0 pattern is still a slightly different input. Both instantiations name their tests in the same way, so the lambda becomes a small named function.

One thing a single pass with an SP difference cannot show is what CALL wrote to the stack. For that I add a test with two passes. It runs CALL M at 0x1000 with only the sign flag set, then checks PC 0x3000 and the word 0x1003 just below the old stack top. RET M at 0x3000 must then cost 11 cycles and end at PC 0x1003 with SP back at `stack_top`. This also checks that F still satisfies the condition after the call, since otherwise the return would not be taken.

There is one C++ detail to respect in the generator. The opcode is computed at run time, so placing an `int` result straight into a braced list of `uint8_t` would be a narrowing error. The lambda that forms the opcode therefore casts its result, and so does the complement of the flag. The literals in the same lists are constants that fit, so they need no cast.

The comment above `CycleCase` has to change as well, because it says that a row checks only cost and PC and that two further tests make several passes. It should now mention SP, explain what the new field means and count three such tests. All existing cycle and PC expectations stay in place. The processor itself needs no change, since these are all results the Z80 should already give.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs each table row for one pass of the processor and checks what the pass costs and where PC
-// ends. A row's bytes go to 0x1000, and its F and BC pick the path, so a conditional has one row
-// that jumps and one that does not. Two further tests make several passes in a row and also check
-// registers or memory.
+// and SP end. A row's bytes go to 0x1000, and its F and BC pick the path, so a conditional has one
+// row that jumps and one that does not. Three further tests make several passes in a row and also
+// check registers or memory.
 struct CycleCase {
     std::string name;
     std::vector<uint8_t> code;
@@ -18,6 +18,8 @@
     uint16_t bc;
     int32_t cycles;
     uint16_t pc_after;
+    // What the pass adds to SP: 2 for a word popped, -2 for a word pushed.
+    int32_t stack_change = 0;
     friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,9 +33,9 @@
     {"jr_nz_not_taken", {0x20, 0x05}, Z, 0, 7, 0x1002},
     {"djnz_taken", {0x10, 0xFE}, 0, 0x0200, 13, 0x1000},
     {"djnz_falls_through", {0x10, 0xFE}, 0, 0x0100, 8, 0x1002},
-    {"ret_z_taken", {0xC8}, Z, 0, 11, 0x2000},
+    {"ret_z_taken", {0xC8}, Z, 0, 11, 0x2000, 2},
     {"ret_z_not_taken", {0xC8}, 0, 0, 5, 0x1001},
-    {"call_nz_taken", {0xC4, 0x00, 0x30}, 0, 0, 17, 0x3000},
+    {"call_nz_taken", {0xC4, 0x00, 0x30}, 0, 0, 17, 0x3000, -2},
     {"call_nz_not_taken", {0xC4, 0x00, 0x30}, Z, 0, 10, 0x1003},
     {"jp_z_taken", {0xCA, 0x00, 0x30}, Z, 0, 10, 0x3000},
     {"jp_z_not_taken", {0xCA, 0x00, 0x30}, 0, 0, 10, 0x1003},
@@ -54,8 +56,8 @@
     {"dd_dd_chain", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 0, 0, 18, 0x1005},
     {"ed_without_meaning", {0xED, 0x00}, 0, 0, 12, 0x1002},
     {"ed_unprefixed_operand", {0xED, 0x01, 0x34, 0x12}, 0, 0, 18, 0x1004},
-    {"ed_retn", {0xED, 0x45}, 0, 0, 8, 0x2000},
-    {"ed_reti", {0xED, 0x4D}, 0, 0, 8, 0x2000},
+    {"ed_retn", {0xED, 0x45}, 0, 0, 8, 0x2000, 2},
+    {"ed_reti", {0xED, 0x4D}, 0, 0, 8, 0x2000, 2},
     {"ed_neg", {0xED, 0x44}, 0, 0, 8, 0x1002},
     {"ed_ld_a_r", {0xED, 0x5F}, 0, 0, 9, 0x1002},
     {"ed_sbc_hl", {0xED, 0x42}, 0, 0, 15, 0x1002},
@@ -66,6 +68,54 @@
     {"lddr_loops_inside", {0xED, 0xB8}, 0, 0x0003, 21 + 21 + 16, 0x1002},
     {"ed_tape_call_without_meaning", {0xED, 0xF0, 0x0B}, 0, 0, 8, 0x1003},
 };
+
+// The other bits of F that a condition can test: sign, parity/overflow and carry.
+constexpr uint8_t S = 0x80;
+constexpr uint8_t PV = 0x04;
+constexpr uint8_t C = 0x01;
+
+struct Condition {
+    std::string name;
+    uint8_t flag;
+    bool when_set;  // jumps with the flag set; otherwise with it clear
+};
+
+// In the order of their codes, which sit in bits 3-5 of the opcode.
+const std::vector<Condition> conditions = {
+    {"nz", Z, false},
+    {"z", Z, true},
+    {"nc", C, false},
+    {"c", C, true},
+    {"po", PV, false},
+    {"pe", PV, true},
+    {"p", S, false},
+    {"m", S, true},
+};
+
+// RET, CALL and JP under all eight conditions and JR under the four it has, each taken and not
+// taken. The condition's flag always differs from every other bit of F, so an instruction that
+// tests the wrong flag takes the wrong path.
+std::vector<CycleCase> condition_cases() {
+    std::vector<CycleCase> rows;
+    for (size_t code = 0; code < conditions.size(); ++code) {
+        const auto& [name, flag, when_set] = conditions[code];
+        const auto opcode = [code](uint8_t base) { return static_cast<uint8_t>(base | code << 3); };
+        const uint8_t others = static_cast<uint8_t>(~flag);
+        const uint8_t jumps = when_set ? flag : others;
+        const uint8_t passes = when_set ? others : flag;
+        rows.push_back({"ret_" + name + "_taken", {opcode(0xC0)}, jumps, 0, 11, 0x2000, 2});
+        rows.push_back({"ret_" + name + "_not_taken", {opcode(0xC0)}, passes, 0, 5, 0x1001});
+        rows.push_back({"call_" + name + "_taken", {opcode(0xC4), 0x00, 0x30}, jumps, 0, 17, 0x3000, -2});
+        rows.push_back({"call_" + name + "_not_taken", {opcode(0xC4), 0x00, 0x30}, passes, 0, 10, 0x1003});
+        rows.push_back({"jp_" + name + "_taken", {opcode(0xC2), 0x00, 0x30}, jumps, 0, 10, 0x3000});
+        rows.push_back({"jp_" + name + "_not_taken", {opcode(0xC2), 0x00, 0x30}, passes, 0, 10, 0x1003});
+        // JR has no parity or sign forms.
+        if (code >= 4) continue;
+        rows.push_back({"jr_" + name + "_taken", {opcode(0x20), 0x05}, jumps, 0, 12, 0x1007});
+        rows.push_back({"jr_" + name + "_not_taken", {opcode(0x20), 0x05}, passes, 0, 7, 0x1002});
+    }
+    return rows;
+}
 
 class CycleTest : public Z80Test, public ::testing::WithParamInterface<CycleCase> {};
 
@@ -83,12 +133,28 @@
     // 14 = 18, ED 00 costs 8 + 4 = 12.
     EXPECT_EQ(step(), c.cycles);
     EXPECT_EQ(cpu.pc, c.pc_after);
+    EXPECT_EQ(cpu.sp, stack_top + c.stack_change);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Z80, CycleTest, ::testing::ValuesIn(cycle_cases),
-                         [](const auto& info) { return info.param.name; });
+std::string row_name(const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Z80, CycleTest, ::testing::ValuesIn(cycle_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Z80Conditions, CycleTest, ::testing::ValuesIn(condition_cases()), row_name);
+
+// CALL M pushes the address after its three bytes, and RET M at the target goes back there.
+TEST_F(Z80Test, ConditionalReturnUndoesConditionalCall) {
+    load_code({0xFC, 0x00, 0x30});
+    load(0x3000, {0xF8});
+    cpu.set_reg(Z80::REG_F, S);
+    EXPECT_EQ(step(), 17);
+    EXPECT_EQ(cpu.pc, 0x3000);
+    EXPECT_EQ(ram_word(stack_top - 2), 0x1003);
+    EXPECT_EQ(step(), 11);
+    EXPECT_EQ(cpu.pc, 0x1003);
+    EXPECT_EQ(cpu.sp, stack_top);
+}
 
 TEST_F(Z80Test, LdirRepeatsOncePerPass) {
     load_code({0xED, 0xB0});
